In the order detail window the user can filter the lines, but the rest of the window does not work with part of an order. A filtered grid prints only its listed lines, yet the totals beneath them cover the whole order and the page does not say that it was filtered. Ordering again is also all or nothing.

When the grid is filtered, the printed document should state the filter and total the listed lines. The grid's context menu should offer reordering of the focused line or of the listed lines. The "Tekrar Sipariş Ver" button should still send the whole order.

The window binds one grid to `sepet`, and the user can narrow that grid with its header filters. Two actions take no account of this. `YazdirClick` hands the grid to `GridPrint::preview`, which lays out the rows as the user sees them, with the filters applied, but it computes the totals with `CartTotals::ofAll(*sepet)`. `TekrarSiparisClick` emits `sepet->Data()`, which is the complete line table. The print therefore mixes two different sets of lines, and there is no way to order only some lines again.

The print is the more misleading of the two. Take an order of three lines with gross amounts 100, 200 and 300, no discounts, and tax amounts 20, 40 and 60. If the user filters down to the first line, the present code prints one row of 100 and below it a grand total of 720. The header lines show only the status, delivery, cargo and who placed the order, so nobody holding the page can tell why the figures disagree. With the new code the same page has a `Süzgeç: ` line carrying the filter description, and the grand total is 120.

There are two ways to make rows and totals agree: print every line regardless of the filter, or total only the listed lines. I choose the second, because the grid print is meant to follow what the user sees, and somebody who filters before printing probably wants that extract. The total captions stay as `yazilar` supplies them, so the filter line in the header is what tells the reader that the sums belong to an extract. When no filter is set, the header keeps its four lines and the totals still come from `CartTotals::ofAll(*sepet)`.

Both needs come down to one operation: taking certain rows out of the line table while keeping every column and its type. I put that into a local function, `satirlariAl`, which creates each column with the source's name, type and size and copies cells with `appendFrom`. Copying column to column avoids a round trip through `QVariant`, and nulls should carry over as nulls. Whoever receives `tekrarSiparisIstendi` then gets a table of the same shape as today, only with fewer rows.

For the totals I load the extracted table into a temporary `ClientDataSet` and call `CartTotals::ofAll` on it. Adding up the amounts directly in this window would be shorter to run, but it would duplicate the rule that each running sum is rounded to two decimals after every addition, and the two versions could drift apart. The temporary data set lives only inside the `if` block, while `toplam` is a plain value, so nothing dangles when the preview opens.

`orderedRows` returns rows in the grid's current sort order. `satirlariAl` sorts the row numbers first, so the extracted lines keep the sequence they have in the order. This matters in two small ways: a reorder does not depend on which header the user last clicked, and the rounded running sums are always built in the same sequence. The printed rows themselves still follow the grid's sort, because the preview receives the grid and not the extracted table.

For ordering part of an order again I considered letting the button follow the filter. I decide against it, because somebody may filter just to look something up and then press "Tekrar Sipariş Ver" expecting the full order, and the missing lines would be easy to overlook. The button therefore keeps emitting `sepet->Data()`, and the partial choices go into the grid's context menu under texts that say what they send: "Bu Satırı Tekrar Sipariş Ver" and "Listelenen Satırları Tekrar Sipariş Ver". Another button in the panel would also compete for space in a panel of fixed height.

The grid may already have a popup menu when it comes back from `SiparisSatirGridi::olustur`. I cannot rule that out from this constructor, so I take `popupMenu()` if there is one and append to it, and I create a menu owned by the grid only when there is none. Replacing the menu blindly could drop entries that the grid factory put there. It still has to be checked that a right click moves the focus to the row under the mouse; if it does not, the first entry acts on the row that was focused before.

The empty cases follow the button's existing rule that an empty order emits nothing. `focusedRow()` is -1 when no data row has the focus, and the first entry then does nothing. When the filters let no row through, `orderedRows()` is empty and the second entry emits nothing either. Printing in that state yields the filter line and zero totals, because the temporary data set has columns but no rows. Without any filter, the second menu entry sends all the lines, which matches what is listed.

A test should fill `sepet` with the three lines above, filter to one of them and check that the preview's document contains the filter line and a grand total built from 120, and then clear the filter and expect 720 without that line. For the menu, a signal spy should see one row after the focused line is chosen, and exactly the listed rows in their original sequence after the grid has been sorted in reverse. Comparing column names, types and a null cell with the source would pin down the copying. A last check should press the button while the grid is filtered and still expect three rows.

@@ -2,8 +2,9 @@
  * Shows one sent order's lines in a grid bound to `sepet`, with a bottom panel that holds the
  * totals, the footer data and the buttons. The opener fills `sepet` and `asagi`, then calls
  * `SepetHesapla`; it writes the totals and hands over to `DipBilgiYaz`, which writes the footer
- * and places the window. Printing and Excel export both read the same grid. "Tekrar Sipariş Ver"
- * only passes the line data on through a signal.
+ * and places the window. Printing and Excel export both read the same grid; the print of a
+ * filtered grid names the filter and totals the listed lines. "Tekrar Sipariş Ver" only passes the
+ * line data on through a signal; the grid's menu does the same for the focused or listed lines.
  */
 #include "Tayrinti_siparis.h"
 
@@ -17,11 +18,35 @@
 #include "SiparisBilgiPaneli.h"
 #include "SiparisSatirGridi.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace remote;
 using namespace ui;
+
+namespace {
+
+// The given rows of `kaynak` with all its columns, in the order's own sequence whatever the
+// grid's sort.
+DataTable satirlariAl(const DataTable& kaynak, std::vector<int> satirlar)
+{
+    std::sort(satirlar.begin(), satirlar.end());
+    DataTable secilen;
+    for (const DataColumn& kolon : kaynak.columns()) {
+        DataColumn yeni(kolon.name(), kolon.type(), kolon.size());
+        for (int satir : satirlar)
+            yeni.appendFrom(kolon, satir);
+        secilen.addColumn(std::move(yeni));
+    }
+    return secilen;
+}
+
+} // namespace
 
 Tayrinti_siparis::Tayrinti_siparis(QWidget* owner)
     : QDialog(owner), sepet(new ClientDataSet(this)),
@@ -45,6 +70,24 @@
             &QPushButton::clicked, this, &Tayrinti_siparis::TekrarSiparisClick);
     connect(m_alt->dugmeEkle(QStringLiteral("YazdirTus"), QStringLiteral("Yazdır")),
             &QPushButton::clicked, this, &Tayrinti_siparis::YazdirClick);
+    // The grid's menu asks for a part of the order again; a menu the grid already has is extended.
+    QMenu* menu = cxGrid2->popupMenu();
+    if (!menu) {
+        menu = new QMenu(cxGrid2);
+        cxGrid2->setPopupMenu(menu);
+    }
+    const auto iste = [this](const std::vector<int>& satirlar) {
+        if (!satirlar.empty())
+            emit tekrarSiparisIstendi(satirlariAl(sepet->Data(), satirlar));
+    };
+    connect(menu->addAction(QStringLiteral("Bu Satırı Tekrar Sipariş Ver")), &QAction::triggered,
+            this, [this, iste] {
+                const int satir = cxGrid2->focusedRow();
+                if (satir >= 0)
+                    iste({satir});
+            });
+    connect(menu->addAction(QStringLiteral("Listelenen Satırları Tekrar Sipariş Ver")),
+            &QAction::triggered, this, [this, iste] { iste(cxGrid2->orderedRows()); });
 }
 
 void Tayrinti_siparis::SepetHesapla()
@@ -77,20 +120,28 @@
 void Tayrinti_siparis::YazdirClick()
 {
     // The preview prints the grid under the window title, with four header lines from `asagi` and
-    // the totals below.
-    GridPrint::preview(
-        this, *cxGrid2, windowTitle(),
+    // the totals below. A filtered grid prints only its listed lines, so a fifth header line then
+    // names the filter and the totals are taken over those lines.
+    QStringList ustYazilar(
         {QStringLiteral("Sipariş Durumu: ") + asagi.Durumu(),
          QStringLiteral("Teslim Cinsi: ") + asagi.TeslimCinsi(),
          QStringLiteral("Kargo: ") + asagi.KargoCinsi() + QStringLiteral(" ") + asagi.Kargo(),
-         QStringLiteral("Veren: ") + asagi.Veren()},
-        CartTotals::ofAll(*sepet).yazilar(QStringLiteral("#,###,##00.00")));
+         QStringLiteral("Veren: ") + asagi.Veren()});
+    CartTotals toplam = CartTotals::ofAll(*sepet);
+    if (cxGrid2->isFiltered()) {
+        ustYazilar.append(QStringLiteral("Süzgeç: ") + cxGrid2->filterDescription());
+        ClientDataSet listelenen;
+        listelenen.SetData(satirlariAl(sepet->Data(), cxGrid2->orderedRows()));
+        toplam = CartTotals::ofAll(listelenen);
+    }
+    GridPrint::preview(this, *cxGrid2, windowTitle(), ustYazilar,
+                       toplam.yazilar(QStringLiteral("#,###,##00.00")));
 }
 
 void Tayrinti_siparis::TekrarSiparisClick()
 {
-    // An empty order emits nothing; otherwise the whole line table goes with the signal and the
-    // dialog stays open.
+    // An empty order emits nothing; otherwise the whole line table goes with the signal, even when
+    // the grid is filtered, and the dialog stays open.
     if (sepet->RecordCount() > 0)
         emit tekrarSiparisIstendi(sepet->Data());
 }
